The stress test of START and STOP works the control panel during and between runs, but it never checks what those clicks and drags did to the set-up. A cargo click that gets lost, or a pulley step or R that changes in the middle of a run, would pass unnoticed. The test should also confirm, in every round, that the selected cargo matches the clicks made so far, that the mass field shows their total, and that the pulley step and R stay as they were throughout a run. A failure should show the expected and actual set-ups.

The actions in kPanelActions drive the real widgets at random moments, and UseThePanel throws them at the dialog both during a run and between runs. At present nothing records what an action should have achieved. The cargo action clicks a randomly chosen id and forgets which one it was, so the test has no expectation to hold against the apparatus afterwards.

After STOP, each round checks the peak thread count, that the elapsed time is a multiple of 10, and the time field. These are good checks of the worker and the stopwatch, but none of them concerns the set-up. If a cargo handler lost an update to a race with the worker, or if a pulley click took effect during a run, these assertions would still hold.

The dialog's documented behaviour gives two firm rules to test. A cargo click flips one weight and shows the total mass, whether or not a run is in progress. The slider and the pulley buttons, by contrast, act only between runs. A stress test is the right place for both, because they matter most while the worker shares the apparatus with the handlers.

I want the test to carry its own expectation. A small PanelSetUp holds five cargo flags, the pulley step and R, and every action receives it by reference. Only the cargo action changes it: it picks an index, clicks the matching id and flips the flag at that index. This makes the order of kCargoIds significant, so the array gets a comment saying that it follows the apparatus's weights.

The simpler alternative is to read the selection from g_device and check only that the mass field agrees with it. That misses the most interesting failure: if a click is lost altogether, the selection and the mass still agree with each other. Counting the clicks independently catches it.

For the pulley step and R, I do not predict the result of an action made between runs. A drag to the position where the thumb already stands, or a click on a radio button that is already checked, may or may not reach the handler, and that would still have to be checked. Instead, after each action between runs, the test takes the step and R from the apparatus as the values that the next run must keep. The cargo flags are deliberately not refreshed there, so a cargo click lost between runs shows up in the next round.

Where to read the apparatus needs care, because reading it takes the drawing lock. The obvious place is right after STOP, beside the time check. But the comment there says that the next START often comes at once, while the worker may still be in its last frame. Waiting for the lock at that point would let the frame finish first, and the test would lose much of the overlap it exists to provoke.

So the comparison goes inside the run, after UseThePanel(2, true) and before the random pause that precedes STOP. The worker is drawing frames then anyway, and one more thread queueing for the lock is ordinary traffic. The mass field can be checked after STOP, because reading a widget's text on the user-interface thread needs no lock. The read after an action between runs does take the lock, but it follows a panel action that mostly takes it as well, and a round whose random count is zero still goes straight to START without it.

Take a lost click as an example. From an empty set-up, the test clicks the 20 g and 50 g weights during a run, and the second click is lost. Today the round passes if the thread count and the time are right. With the expectation in place, the flags are 10010 while the apparatus reads 10000, so the comparison fails inside the run. When both clicks count, the set-ups are equal and the mass field must read "0.07".

Now take a pulley click that gets through. The apparatus is on step 1 when START is pressed, and the big pulley is clicked during the run. If the handler wrongly acted, the step would become 2, and nothing in the present round would object. In the new comparison the expected step is still 1, because an action during a run never refreshes it. Since the comparison happens in every round, a later action between runs cannot hide the fault by adopting the wrong value.

The random choices should stay reproducible from a seed. AnyOf draws one number from 0 to the array's last index, and the new cargo action draws one number over the same five values, so it uses the generator in the same way. The other actions keep their draws and only accept a parameter that they ignore. The new checks draw nothing.

When a comparison fails, the round and the seed are already in the trace, but the set-ups should be readable too. PanelSetUp therefore gets a stream operator that writes the cargo flags as ones and zeros, then the step and R, and ASSERT_EQ prints both sides. R is compared exactly, which is right here because a run must leave the stored value untouched rather than recompute it. The initial expectation is read from the apparatus before the first START, so the test does not repeat the starting values.

@@ -1,10 +1,14 @@
 // Runs started and stopped again and again through the real buttons, with the control panel used
 // during and between them at random moments: one worker at most, the time of every run shown as
-// STOP read it, and the final picture intact.
+// STOP read it, every cargo click counted, the pulley step and R untouched during a run, and the
+// final picture intact.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "LabDialog.h"
@@ -19,6 +23,7 @@
 constexpr int kRounds = 500;
 constexpr int kLongestPause = 15;  // ms
 
+// In the order of the apparatus's cargo weights.
 const int kCargoIds[] = {IDC_CARGO20, IDC_CARGO30, IDC_CARGO40, IDC_CARGO50, IDC_CARGO60};
 const int kPulleyIds[] = {IDC_SMALL_PULLEY, IDC_BIG_PULLEY};
 // Accepted heights, and two that the h field refuses (with a message each, answered at once).
@@ -29,16 +34,52 @@
     return items[random.Between(0, static_cast<int>(N) - 1)];
 }
 
-using Action = std::function<void(CLabDlg&, CStressRandom&)>;
+// What the panel sets up on the apparatus.
+struct PanelSetUp {
+    std::array<bool, CDevice::kCargoCount> cargo{};  // whether each weight hangs, 20 to 60 g
+    int pulley = CDevice::kSmallPulley;
+    double weightRadius = 0.0;  // R, m
+
+    friend bool operator==(const PanelSetUp&, const PanelSetUp&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PanelSetUp& setUp) {
+        out << "cargo ";
+        for (const bool selected : setUp.cargo) {
+            out << (selected ? '1' : '0');
+        }
+        return out << ", pulley step " << setUp.pulley << ", R " << setUp.weightRadius << " m";
+    }
+};
+
+// The set-up as g_device has it now, read under the lock.
+PanelSetUp SetUpOfTheApparatus() {
+    const CDeviceRead read;
+    PanelSetUp setUp;
+    for (std::size_t i = 0; i < setUp.cargo.size(); ++i) {
+        setUp.cargo[i] = g_device.GetCargo()[i].IsSelected();
+    }
+    setUp.pulley = g_device.GetPulley();
+    setUp.weightRadius = g_device.GetWeightRadius();
+    return setUp;
+}
+
+// Does something on the panel and notes in the set-up the cargo that it flips.
+using Action = std::function<void(CLabDlg&, CStressRandom&, PanelSetUp&)>;
 
 const Action kPanelActions[] = {
-    [](CLabDlg& dialog, CStressRandom& random) { dialog.Click(AnyOf(kCargoIds, random)); },
-    [](CLabDlg& dialog, CStressRandom& random) { dialog.Click(AnyOf(kPulleyIds, random)); },
-    [](CLabDlg& dialog, CStressRandom& random) {
+    [](CLabDlg& dialog, CStressRandom& random, PanelSetUp& setUp) {
+        const int index = random.Between(0, CDevice::kCargoCount - 1);
+        dialog.Click(kCargoIds[index]);
+        bool& selected = setUp.cargo[static_cast<std::size_t>(index)];
+        selected = !selected;
+    },
+    [](CLabDlg& dialog, CStressRandom& random, PanelSetUp&) {
+        dialog.Click(AnyOf(kPulleyIds, random));
+    },
+    [](CLabDlg& dialog, CStressRandom& random, PanelSetUp&) {
         DragThumbTo(dialog.Slider(), random.Between(20, 100));
     },
-    [](CLabDlg& dialog, CStressRandom&) { dialog.Click(IDC_NEW_EXPERIMENT); },
-    [](CLabDlg& dialog, CStressRandom& random) {
+    [](CLabDlg& dialog, CStressRandom&, PanelSetUp&) { dialog.Click(IDC_NEW_EXPERIMENT); },
+    [](CLabDlg& dialog, CStressRandom& random, PanelSetUp&) {
         ReplaceText(dialog.Field(IDC_HEIGHT), AnyOf(kHeights, random));
     },
 };
@@ -67,20 +108,31 @@
             if (running && m_random.OneIn(6)) {
                 m_dialog.Click(IDC_START);
             } else {
-                AnyOf(kPanelActions, m_random)(m_dialog, m_random);
+                AnyOf(kPanelActions, m_random)(m_dialog, m_random, m_setUp);
+                if (!running) {
+                    // The pulley step and R may change now; the next run must keep them.
+                    const PanelSetUp now = SetUpOfTheApparatus();
+                    m_setUp.pulley = now.pulley;
+                    m_setUp.weightRadius = now.weightRadius;
+                }
             }
         }
     }
 
     CStressRandom m_random;
+    PanelSetUp m_setUp;  // as the apparatus must have it
 };
 
 TEST_F(StressRuns, StartAndStopAmidThePanelKeepOneWorkerTheTimeAndTheFinalPicture) {
+    m_setUp = SetUpOfTheApparatus();
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " +
                      std::to_string(m_random.Seed()));
         m_dialog.Click(IDC_START);
         UseThePanel(2, true);
+        // Compared here and not after STOP: waiting for the lock there would let the worker
+        // finish its last frame before the next START.
+        ASSERT_EQ(SetUpOfTheApparatus(), m_setUp) << "the set-up during the run";
         m_random.Pause(kLongestPause);
 
         m_dialog.Click(IDC_STOP);
@@ -89,6 +141,7 @@
         ASSERT_EQ(AfxPeakThreadCount(), 1) << "more than one worker at a time";
         ASSERT_EQ(elapsed % 10, 0);
         ASSERT_TRUE(ShowsTheTimeReadAtStop(m_dialog.Text(IDC_TIME), elapsed));
+        ASSERT_EQ(m_dialog.Text(IDC_MASS), FormatDialogDouble(CDevice::MassOf(m_setUp.cargo)));
         // Now and then the next START comes only once the worker has ended, and the final time
         // is known; otherwise at once, while the worker may still be in its last frame.
         if (round == kRounds || m_random.OneIn(4)) {
